The Ghost Rider's offense points are nine rows of bare numbers. The spell that raises companions in a stage stands apart from the list of companion types that get built, and the number of stages is typed a third time where his boss table is written. Changing a stage means keeping these in step by hand, and a slip still compiles. Describe each stage once, with its companions, the spell that raises them and his other two points, and derive the boss table, the companion types and the stage count from that. The tables written must stay exactly as they are.

Today ghost_table() returns nine demo_boss_point calls, three for each stage, and each call is a row of positional arguments. The first point of every stage carries a raising spell: 81, 82 or 83. The types those spells are meant to bring up are named elsewhere, in the loop of companion_types() over "Bone Servant", "Bone Mage" and "Bone Knight1". The number of stages appears once more, as the literal 3 passed to boss_table_text. Nothing in the code ties these three facts together.

That makes a stage awkward to change. If someone reorders the names or swaps two spell numbers, everything still compiles, and only a reader who already knows the pairing notices. If someone adds a fourth stage's points and forgets the literal, boss_table_text is told of 3 stages while its points run to stage 4. The two stages on foot also repeat the same pair of points, (0.0f, 4.0f, 60.0f, 2) and (0.0f, 3.0f, 60.0f, 3), so tuning the sweep means editing two rows alike.

I want one description per stage, held in a constexpr array called Ghost_stages. Each GhostStage names the companion type, the raising spell, and the second and third points. A point is a small GhostAttack with range, angle, variation and spell. The sweep and the blow on foot become the named constants Ghost_sweep and Ghost_foot_blow, which both stages on foot use, so their shared values are written once.

The first point does not need a full GhostAttack in each stage. Its range of 25.0f, its angle of 180.0f and its variation 1 are the same in all three stages, and only the spell differs. So ghost_table() builds that point itself from raising_spell, and the stage keeps just the number that varies. I could have left the nine calls alone and only named the spell numbers with constants, but that would still leave the companion names and the stage count as separate lists, and those separate lists are the actual problem.

The order of the output matters, because boss_table_text writes the points in the order given, with a stage line at each change of stage. The new loop goes through the stages in array order and through first, second and third within each, which is the order of the present calls. For stage 1 the present first call is demo_boss_point(1, 1, 0.0f, 25.0f, 180.0f, 1, 81). The loop makes the same call, with stage counted up to 1, n counted up to 1 and the spell taken from the "Bone Servant" entry.

The points without a spell need one check. The present call for the sweep in stage 3 is demo_boss_point(3, 2, 0.0f, 4.0f, 60.0f, 2) and leaves the spell out. The loop passes Ghost_sweep.spell, which is -1. The declaration of demo_boss_point gives -1 as the default for that parameter, so the explicit argument yields the same record. The minimum range is 0.0f in all nine calls, so it stays a literal in the loop rather than a field that never differs.

In companion_types() the loop runs over Ghost_stages and takes name from stage.companion. The name remains a const char*, so the call to demo_boss_form and the rest of the body need no change, and the types come out in the same order as before. The count for boss_table_text becomes std::size(Ghost_stages), cast to int because that is the parameter's type. This evaluates to 3 now and follows the array later. std::size is a C++17 function, which the file's use of std::filesystem already requires, and I include <iterator> for it explicitly.

A test should pin down the text of ghost_rider_boss.tbl: three stages of three points, spells 81, 82 and 83 on the first points, and spell 80 only on the second point of stage 1. It should also check that a type is written for each of the three companion names. The array cannot prove that spell 82 really raises a Bone Mage, since that depends on the spell's own record, but the pairing the demo intends now stands in one entry.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,52 @@
 
 namespace {
 
+// One of his points: its longest range, its largest angle, its move's
+// variation and its spell (-1 none).
+struct GhostAttack {
+  float range;
+  float angle;
+  int variation;
+  int spell;
+};
+
+// One of his stages: the type of the companions he raises in it, the spell
+// of his first point, which raises them, and his other two points.
+struct GhostStage {
+  const char* companion;
+  int raising_spell;
+  GhostAttack second;
+  GhostAttack third;
+};
+
+// His second and third points on foot, alike in both stages there.
+constexpr GhostAttack Ghost_sweep = {4.0f, 60.0f, 2, -1};
+constexpr GhostAttack Ghost_foot_blow = {3.0f, 60.0f, 3, -1};
+
+// His stages in order: the boss table and the companions' types follow it.
+constexpr GhostStage Ghost_stages[] = {
+    {"Bone Servant", 81, {20.0f, 180.0f, 1, 80}, {3.5f, 60.0f, 1, -1}},
+    {"Bone Mage", 82, Ghost_sweep, Ghost_foot_blow},
+    {"Bone Knight1", 83, Ghost_sweep, Ghost_foot_blow},
+};
+
 std::vector<BossPointRecord> ghost_table() {
-  return {demo_boss_point(1, 1, 0.0f, 25.0f, 180.0f, 1, 81), demo_boss_point(1, 2, 0.0f, 20.0f, 180.0f, 1, 80),
-          demo_boss_point(1, 3, 0.0f, 3.5f, 60.0f, 1),       demo_boss_point(2, 1, 0.0f, 25.0f, 180.0f, 1, 82),
-          demo_boss_point(2, 2, 0.0f, 4.0f, 60.0f, 2),       demo_boss_point(2, 3, 0.0f, 3.0f, 60.0f, 3),
-          demo_boss_point(3, 1, 0.0f, 25.0f, 180.0f, 1, 83), demo_boss_point(3, 2, 0.0f, 4.0f, 60.0f, 2),
-          demo_boss_point(3, 3, 0.0f, 3.0f, 60.0f, 3)};
+  std::vector<BossPointRecord> points;
+  int stage = 0;
+  for (const GhostStage& s : Ghost_stages) {
+    ++stage;
+    const GhostAttack attacks[] = {{25.0f, 180.0f, 1, s.raising_spell}, s.second, s.third};
+    int n = 0;
+    for (const GhostAttack& a : attacks)
+      points.push_back(demo_boss_point(stage, ++n, 0.0f, a.range, a.angle, a.variation, a.spell));
+  }
+  return points;
 }
 
 std::vector<CharacterRecord> companion_types() {
   std::vector<CharacterRecord> types;
-  for (const char* name : {"Bone Servant", "Bone Mage", "Bone Knight1"}) {
+  for (const GhostStage& stage : Ghost_stages) {
+    const char* name = stage.companion;
     CharacterRecord c = demo_boss_form(name, 30, "medium");
     c.level = Ghost_companion_level;
     // Bare bones: they strike with their own damage, not with claws, whose
@@ -50,7 +86,8 @@
   const std::string dir = root + "/data/tables/boss/";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (table_write_file(dir + "ghost_rider_boss.tbl", boss_table_text(3, ghost_table()))) return true;
+  const int stages = static_cast<int>(std::size(Ghost_stages));
+  if (table_write_file(dir + "ghost_rider_boss.tbl", boss_table_text(stages, ghost_table()))) return true;
   std::fprintf(stderr, "make_demo: cannot write ghost_rider_boss.tbl in %s\n", dir.c_str());
   return false;
 }
